In the four-pose calibration, a sensor whose calibration fails should keep the calibration it had. Today its reference orientation is already replaced when the I-Pose ends. If the later computation fails, the new reference stays next to the old mounting rotation, and a foot's heading can be overwritten too. Sensors that depend on the hip's alignment also go unreported when the hip fails. Reference, mounting rotation, their Euler angles and the foot heading should change only when the computation succeeds for that sensor, and hip-dependent sensors left uncalibrated should count as failed.

The calibration of an entry is a pair: the reference orientation R (`caliQuat`) and the rotation S from the sensor's axes into the body segment's axes. The live path applies them together, as S * R^-1 * q * S^-1, so the two should come from the same calibration. `StandingPoseCalc` also promises that an entry which cannot be calibrated keeps its values and is listed as failed when the calibration expects it.

The four-pose code writes the pair in two steps. `onNewCaliIPoseEnd` reads the old S through `getItemCalibration`, hands it back unchanged next to the new R, and sets `referenceEuler`. Later the `store` lambda in `computeNewCalibration` does the reverse: it reads R back and replaces only S. Between the two steps the entry holds an R and an S of different origin, and nothing restores R if the second step never happens for that entry.

The second step can fail in several ways that the I-Pose cannot foresee. A sensor under `Rule::GravityPairS` needs the S-Pose as well, and one under `Rule::GravityPairT` needs the T-Pose. If the other pose is missing from `m_poseOk`, or if `calcSensorBodyQuatFromPoses` returns 0, `store` is never reached. The sensor is then passed to `fail`, yet its reference has already changed.

Here is an example with numbers. An entry has the identity for both R and S, and its sensor's last I-Pose sample is (0.7071, 0, 0, 0.7071) in w, x, y, z order, a turn of 90 degrees about z. The sensor then moves during the S-Pose that its rule needs. With the present lines R becomes the 90 degree turn while S stays the identity. When the sensor later reads the identity, the live formula gives a turn of -90 degrees about z, where it gave the identity before the failed calibration. With both values written together, R and S both stay the identity and the live result is the one the entry gave before.

The hip case is wider, because one bad sensor affects many. The second pass runs only inside `if (haveAlignment)`. When the hip fails, every sensor under `Rule::Aligned` is skipped entirely: it gets no S and no call to `fail`. It still has the new R from the I-Pose end, so it is left mixed and unreported at the same time.

For example, suppose the hip has no usable I-Pose, and an aligned sensor holds still with the identity as its last sample while its entry's R is a 90 degree turn. Today that R is replaced by the identity, S stays old, and this pass does not report the sensor. I want R to stay the 90 degree turn and `fail(i)` to be called for the sensor. The header says that `fail` lists a sensor only when the calibration expects it, so an absent glove sensor should probably not start to show up as failed.

There is a smaller instance of the same ordering mistake in the `Rule::Heading` case. `headingQuat` is assigned before `store` has judged the result. If the heading ever came out non-finite, the product would be non-finite too, `store` would return false, and the entry would be left with that heading. Computing the heading into a local and assigning it after a successful `store` closes this without changing the successful path.

One way to repair the main problem is to save the old R at the end of the I-Pose and put it back on failure. That needs a place to keep the old values between two calls, which means a new member in the class, and every failing branch would have to remember the restore. It also leaves the entry mixed whenever the sequence stops before the computation.

I prefer to move the write instead. The I-Pose samples are still held when `computeNewCalibration` runs, because `lastIPose` already reads the last sample from `m_samples.iPoseQuats`. So `onNewCaliIPoseEnd` only needs to decide whether the sensor stays in `m_poseOk[1]`, and `store` can take both the I-Pose orientation and the computed rotation. One `setItemCalibration` call then writes the pair, and `getItemCalibration` is no longer needed in either place, since no half of the pair has to be preserved.

Inside `store` I round both quaternions to float and test both with `isUsable` before touching the item. The I-Pose end applies the same test to the rounded sample, so the check on R should not reject anything that got this far. It does make the lambda's promise complete by itself: on false, neither quaternion and neither Euler triple has changed. On success `referenceEuler` is computed from the same R and the same `referenceEulerOrder` as now, so a fully successful calibration ends with the same values.

In the gravity-pair case, q changes its role. The present comment says that q is not used further and that `lastIPose` only confirms the I-Pose. With the new `store`, q is the reference that goes in beside s, so that comment has to be corrected. The short-circuit order can stay as it is: q is only read once `lastIPose` has returned true, and s only once `calcSensorBodyQuatFromPoses` has succeeded.

For the second pass I drop the outer condition and test `haveAlignment` first in the per-item condition. The loop then visits the aligned sensors in either case and fails them when there is nothing to align them with. A sensor that already failed at the I-Pose end may be passed to `fail` again, which is harmless because the failures are kept in a set. The hip comment, which says that a failed hip leaves the second pass switched off, also needs to say what happens now.

Two consequences are visible from outside. After `onNewCaliIPoseEnd` alone, `caliQuat` and `referenceEuler` are still the old ones and change only in `computeNewCalibration`. A method outside 1 to 3 now leaves them untouched as well, where today the new R remains. The timeline calls the pose ends first and the computation afterwards, and the header says that the connection is in mode 1 during a calibration, so the intake does not read the pair in between. I would still check that nothing in the sequence reads `caliQuat` between those calls.

A test should give an entry a known R, S and heading, let its I-Pose succeed and its S-Pose fail, and then check that R, S and both Euler triples are unchanged and that the sensor is in `failedSensors()`. A second test should leave out the hip's I-Pose and check the same for an aligned body sensor. A third should run a complete calibration and check that R equals the last I-Pose sample rounded to float, and that S still follows from it.

@@ -77,14 +77,9 @@
         if (!m_poseOk[1].count(i) || !isUsable(r)) {
             m_poseOk[1].erase(i);
             fail(i);
-            continue;
-        }
-        osg::Quat oldR, s, pose;
-        // The setter takes both rotations, so the second is read first and handed back unchanged
-        // while r replaces the first.
-        connection.getItemCalibration(item, oldR, s, pose);
-        connection.setItemCalibration(item, r, s);
-        item->referenceEuler = QuatConvert::quatToEuler(r, static_cast<unsigned>(item->referenceEulerOrder));
+        }
+        // An accepted orientation is not written yet: whether the sensor's calibration succeeds is
+        // known only in computeNewCalibration, which reads the sample again and stores it there.
     }
 }
 
@@ -120,6 +115,9 @@
 // Works in two passes because the hip may stand anywhere in the item list, while the Aligned
 // sensors need the turn it yields. A method outside 1 to 3 changes nothing, not even the actor's
 // records.
+// An entry takes its I-Pose orientation (R) and the rotation computed from it (S) here, with their
+// Euler angles: both or neither. The live frames are turned by the two together, so an entry whose
+// S cannot be computed keeps the pair it had and its sensor is failed.
 void StandingPoseCalc::computeNewCalibration(ModelConnection& connection, ActorModel* actor, int method)
 {
     if (method < 1 || method > 3)
@@ -134,15 +132,16 @@
         q = toOsg(quats->back());
         return isUsable(q);
     };
-    // The test comes after rounding to float, since the rounded value is the one stored. On false
-    // the item is left as it was.
-    auto store = [&connection](ModelConnectionItem* item, const osg::Quat& computed) {
+    // Writes the I-Pose orientation and the rotation computed from it in one call. The tests come
+    // after rounding to float, since the rounded values are the ones stored. On false the item is
+    // left as it was, Euler angles included.
+    auto store = [&connection](ModelConnectionItem* item, const osg::Quat& iPose, const osg::Quat& computed) {
+        const osg::Quat r = roundToFloat(iPose);
         const osg::Quat s = roundToFloat(computed);
-        if (!isUsable(s))
+        if (!isUsable(r) || !isUsable(s))
             return false;
-        osg::Quat r, old, pose;
-        connection.getItemCalibration(item, r, old, pose);
         connection.setItemCalibration(item, r, s);
+        item->referenceEuler = QuatConvert::quatToEuler(r, static_cast<unsigned>(item->referenceEulerOrder));
         item->sensorBodyCaliEuler = QuatConvert::quatToEuler(s, static_cast<unsigned>(item->sensorBodyEulerOrder));
         return true;
     };
@@ -159,8 +158,12 @@
         case Rule::Heading: {
             ok = lastIPose(i, q);
             if (ok) {
-                item->headingQuat = headingFromNodeAngle(CaliPoseSamples::held(m_samples.iPoseAngleSamples, i));
-                ok = store(item, hamilton(item->headingQuat.conj(), q));
+                const osg::Quat heading =
+                    headingFromNodeAngle(CaliPoseSamples::held(m_samples.iPoseAngleSamples, i));
+                ok = store(item, q, hamilton(heading.conj(), q));
+                // The heading belongs to the stored pair, so a refused pair keeps the old one.
+                if (ok)
+                    item->headingQuat = heading;
             }
             break;
         }
@@ -177,11 +180,11 @@
             const double g = std::atan2(zy, zx) - kPi / 2.0;
             const osg::Quat h(0.0, 0.0, std::sin(g / 2.0), std::cos(g / 2.0));
             const osg::Quat s = hamilton(h.conj(), q);
-            ok = store(item, s);
+            ok = store(item, q, s);
             if (ok) {
                 // For a unit q this product is h.conj() again, a pure turn about world z. It is
-                // set only after the store succeeded, so a failed hip leaves the second pass
-                // switched off.
+                // set only after the store succeeded; after a failed hip the second pass has no
+                // alignment and fails the sensors that need one.
                 alignment = hamilton(s, q.conj());
                 haveAlignment = true;
             }
@@ -192,12 +195,12 @@
             const int other = rule == Rule::GravityPairS ? 3 : 2;
             const osg::Vec3f& a = rule == Rule::GravityPairS ? item->sPoseGravity : item->tPoseGravity;
             osg::Quat s;
-            // The checks stop at the first failure. q itself is not used further: lastIPose only
-            // confirms the I-Pose here, and m_poseOk confirms that the other pose really filled
-            // its gravity field.
+            // The checks stop at the first failure, before anything is written. s comes from the
+            // two gravities alone; q is the reference orientation stored beside it. m_poseOk
+            // confirms that the other pose really filled its gravity field.
             ok = lastIPose(i, q) && m_poseOk[static_cast<std::size_t>(other)].count(i)
                  && calcSensorBodyQuatFromPoses(i, a, item->iPoseGravity, item->rotationpattern, s)
-                 && store(item, s);
+                 && store(item, q, s);
             break;
         }
         // Aligned sensors wait for the second pass; ok stays true, so they are not failed here.
@@ -209,16 +212,16 @@
     }
 
     // Second pass: the I-Pose orientations turned by the hip's alignment, keeping each sensor's
-    // heading relative to the hip. Without a hip alignment there is nothing to align with.
-    if (haveAlignment) {
-        for (ModelConnectionItem* item : items) {
-            const int i = sensorIndex(*item);
-            if (ruleOf(i, method) != Rule::Aligned)
-                continue;
-            osg::Quat q;
-            if (!lastIPose(i, q) || !store(item, hamilton(alignment, q)))
-                fail(i);
-        }
+    // heading relative to the hip. Without a hip alignment there is nothing to align with: these
+    // sensors then keep the calibration they had, and they are failed because this calibration
+    // gave them none.
+    for (ModelConnectionItem* item : items) {
+        const int i = sensorIndex(*item);
+        if (ruleOf(i, method) != Rule::Aligned)
+            continue;
+        osg::Quat q;
+        if (!haveAlignment || !lastIPose(i, q) || !store(item, q, hamilton(alignment, q)))
+            fail(i);
     }
     collectNewCaliPoseQuats(connection, actor);
 }
